The test suite for Access output compares an Access file with the SQLite file of the same seed at one size only, 2000 companies. A directory with few companies is not loaded or compared at all. The empty directory is checked only for zero rows in Company_Info and for its leaf categories, so a wrong column or a stray row in another table goes unnoticed. Please hold small and empty directories to the same format and table comparison as the large one. An Access file may be laid out differently when it is small, and those layouts should be covered too.

The suite generates one pair of files in SetUpTestSuite, both with `--companies 2000 --seed 7`, one as Access and one as SQLite. The test LoadsWithTheSameRowsAsTheSqliteFileOfTheSameSeed opens that pair and walks the tables, so the strongest check of the Access output runs at a single size. The walk is written directly into that test, and it reads its files from Access() and Sqlite(), so no other test can apply it to another pair.

The empty directory gets much less attention. AnEmptyDirectoryIsStillAWholeFile generates an Access file with `--companies 0 --seed 1`, counts Company_Info, and compares All_Leaf_SubCat with the suite's large SQLite file. It never compares the other tables, and it never asks which format DetectDatabaseFormat reports for the empty file. With no rows to look at, the column definitions are most of what a company table still holds, and they are exactly what this test leaves out.

Sizes between 0 and 2000 are not generated at all. That matters for Access, because a table's pages are recorded in a usage map that can be stored inline while the table is small. With 2000 companies Company_Info has probably outgrown that form, so the case of a populated table with an inline map is most likely untested today. A writer could get the large layout right and the small one wrong, and the suite would not notice.

I want one comparison that takes two paths, and I want the existing test, the small sizes and the empty directory to use it. The body already does the right work: it checks both formats, opens both files through Connection and compares table by table. I therefore turn that body into a free function, ExpectSameDirectory, and leave the comparison where it stands. The large test then calls it and keeps its own closing checks about what the data contains.

Another way would be to make the whole fixture parameterised by size. I decide against it, because the tests for mdbtools and for repeatable seeds would then run at every size as well, and the checks that the data holds enough variety cannot be expected to pass for one company. A second, shorter comparison written only for the small files would also work at first, but it would drift from the full one. Sharing the function avoids both problems.

The one part of the comparison that cannot apply everywhere is the ASSERT_GT that requires every table to have rows. It is there so that a row-by-row loop over nothing does not count as success, and the large pair must keep it. I give the function a mayBeEmpty argument that switches off only this assertion. The row counts of the two files are still required to be equal, so a table that has rows in one file and none in the other fails in either mode.

Generation needs the same treatment. Two files are comparable only if they share both size and seed, and the present code repeats the two numbers by hand in two long command strings. GenerateBoth builds the common arguments once and runs the tool for each format. For the suite's files it produces the same arguments as before, `--companies 2000 --seed 7` followed by the format and the output path. It is the last call in SetUpTestSuite, so a failed assertion inside it skips nothing that would otherwise follow there.

Moving assertions into functions has one known trap: a fatal ASSERT returns from the function it is in, not from the test. If the comparison failed fatally, the calling test would go on and report confusing follow-up failures. I wrap the calls made from tests in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper still ends the test, as it does now in the large one.

Take the empty directory as an example. Suppose the loader gave a column of an empty Company_Contact the wrong declared type. Under the present lines the count of Company_Info is 0 as expected, the leaf rows match, and the test passes. Under the new lines the same arguments, size 0 and seed 1, also produce an SQLite file, and the column comparison in ExpectSameDirectory reports the table. The old count and the leaf comparison stay, since the latter says something different: the tree is the same for another size and another seed.

For the populated case I choose 1 and 50 companies with seed 7. Size 1 gives the smallest directory that is not empty, and 50 gives tables with several rows that should remain far below the large layout. With 50, the new test writes small-50.mdb and small-50-sqlite.mdb, checks their formats and compares every value, whereas today nothing of that size is ever written. The paths contain the size, so the two rounds do not overwrite each other, and a SCOPED_TRACE says which size a failure belongs to.

A single company need not have a row in every table, so these sizes also pass mayBeEmpty as true. That alone would let two equally empty files pass, so the small test additionally requires Company_Info to have rows in the loaded Access file. I ask for more than zero and not for an exact number, because an exact count would pin down how the generator interprets its size, and that is not the concern of this comparison.

The large test now opens the Access file a second time for its closing counts, because the connections inside ExpectSameDirectory end with the function. An Access file is imported once for each version and the cached copy is reused, so this should cost little. The comment at the top of the file should also say that the files compared share size as well as seed, and name the range of sizes, since that is the property the suite now holds the generator to.

@@ -1,6 +1,6 @@
 // The sample directory written as an Access file: the same rows as the SQLite
-// file of the same seed once the program has loaded it, and a file that
-// mdbtools reads as Access 2000.
+// file of the same size and seed once the program has loaded it, from no
+// companies to 2000, and a file that mdbtools reads as Access 2000.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -107,9 +107,13 @@
     // mkdtemp replaces the six X's and creates a fresh folder that all tests of the suite share.
     char templ[] = "/tmp/orbisk-gensample-access-XXXXXX";
     dir_ = mkdtemp(templ);
-    // Both files come from the same size and seed, so they must describe the same directory.
-    ASSERT_EQ(Generate("--companies 2000 --seed 7 --format access --output " + Access().string()), 0);
-    ASSERT_EQ(Generate("--companies 2000 --seed 7 --format sqlite --output " + Sqlite().string()), 0);
+    GenerateBoth(2000, 7, Access(), Sqlite());
+  }
+  // Both files come from the same size and seed, so they must describe the same directory.
+  static void GenerateBoth(int companies, int seed, const fs::path& access, const fs::path& sqlite) {
+    const std::string args = "--companies " + std::to_string(companies) + " --seed " + std::to_string(seed);
+    ASSERT_EQ(Generate(args + " --format access --output " + access.string()), 0);
+    ASSERT_EQ(Generate(args + " --format sqlite --output " + sqlite.string()), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static fs::path Access() { return dir_ / "corpdir.mdb"; }
@@ -117,14 +121,17 @@
   static inline fs::path dir_;
 };
 
-TEST_F(GenSampleAccess, LoadsWithTheSameRowsAsTheSqliteFileOfTheSameSeed) {
+// Loads both files and compares every table of the directory: its columns, then its values.
+// mayBeEmpty accepts a table without rows, as long as it has none in either file. Fatal failures
+// only leave this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameDirectory(const fs::path& accessFile, const fs::path& sqliteFile, bool mayBeEmpty) {
   // The Access file must be recognised as Jet 4 and the other as SQLite before both are opened
   // through the same Connection class.
-  ASSERT_EQ(DetectDatabaseFormat(Access().string()), DatabaseFormat::Jet4);
-  ASSERT_EQ(DetectDatabaseFormat(Sqlite().string()), DatabaseFormat::Sqlite);
+  ASSERT_EQ(DetectDatabaseFormat(accessFile.string()), DatabaseFormat::Jet4);
+  ASSERT_EQ(DetectDatabaseFormat(sqliteFile.string()), DatabaseFormat::Sqlite);
   Connection access, sqlite;
-  access.SetConnectionString("Data Source=" + Access().string());
-  sqlite.SetConnectionString("Data Source=" + Sqlite().string());
+  access.SetConnectionString("Data Source=" + accessFile.string());
+  sqlite.SetConnectionString("Data Source=" + sqliteFile.string());
   // Each Connection hands out an SQLite handle, including the one for the Access file once it has
   // been loaded.
   sqlite3* a = access.Handle();
@@ -140,8 +147,11 @@
     auto fromAccess = Rows(a, all);
     auto fromSqlite = Rows(s, all);
     ASSERT_EQ(fromAccess.size(), fromSqlite.size()) << table.name;
-    // An empty table would make the row-by-row comparison pass without checking anything.
-    ASSERT_GT(fromSqlite.size(), 0u) << table.name;
+    // An empty table would make the row-by-row comparison pass without checking anything, so the
+    // caller has to say that one is acceptable.
+    if (!mayBeEmpty) {
+      ASSERT_GT(fromSqlite.size(), 0u) << table.name;
+    }
     for (size_t r = 0; r < fromSqlite.size(); ++r) {
       // Each Access row must have exactly the schema's column count before values are compared
       // pairwise.
@@ -152,6 +162,13 @@
             << fromSqlite[r][c].bytes << "]";
     }
   }
+}
+
+TEST_F(GenSampleAccess, LoadsWithTheSameRowsAsTheSqliteFileOfTheSameSeed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDirectory(Access(), Sqlite(), /*mayBeEmpty=*/false));
+  Connection access;
+  access.SetConnectionString("Data Source=" + Access().string());
+  sqlite3* a = access.Handle();
   // The data holds what makes the comparison worth it.
   for (std::string column : {"Email", "Website_URL"}) {
     // Both empty and null addresses must occur, or the storage-class comparison above would never
@@ -192,10 +209,29 @@
   EXPECT_FALSE(Bytes(Access()) == Bytes(dir_ / "other.mdb"));
 }
 
+TEST_F(GenSampleAccess, SmallDirectoriesLoadWithTheSameRowsToo) {
+  // Far fewer rows than in the suite's files, so Company_Info should still fit an inline usage map.
+  for (int companies : {1, 50}) {
+    SCOPED_TRACE("companies: " + std::to_string(companies));
+    const std::string name = "small-" + std::to_string(companies);
+    const fs::path access = dir_ / (name + ".mdb");
+    const fs::path sqlite = dir_ / (name + "-sqlite.mdb");
+    ASSERT_NO_FATAL_FAILURE(GenerateBoth(companies, 7, access, sqlite));
+    // So few companies need not fill every table, but Company_Info must have rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDirectory(access, sqlite, /*mayBeEmpty=*/true));
+    Connection c;
+    c.SetConnectionString("Data Source=" + access.string());
+    EXPECT_GT(Count(c.Handle(), "select count(*) from Company_Info"), 0);
+  }
+}
+
 TEST_F(GenSampleAccess, AnEmptyDirectoryIsStillAWholeFile) {
   const fs::path empty = dir_ / "empty.mdb";
-  // Zero companies still gives a file that loads, with an empty Company_Info.
-  ASSERT_EQ(Generate("--companies 0 --seed 1 --format access --output " + empty.string()), 0);
+  const fs::path emptySqlite = dir_ / "empty-sqlite.mdb";
+  // Zero companies still gives a file that loads, with every table and column in place and an empty
+  // Company_Info.
+  ASSERT_NO_FATAL_FAILURE(GenerateBoth(0, 1, empty, emptySqlite));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDirectory(empty, emptySqlite, /*mayBeEmpty=*/true));
   Connection c;
   c.SetConnectionString("Data Source=" + empty.string());
   EXPECT_EQ(Count(c.Handle(), "select count(*) from Company_Info"), 0);
